When a binary expression body is read back, a damaged body and a valid empty one both arrive as an `Expression` without entries, and `Expression::read_kvx` has to look at the stream state to tell them apart. The reading step should say directly whether the body was usable. The binary layout of a named expression and the JSON variant names should also each be defined once and shared by writer and reader, so that the two sides cannot drift apart. Stored bytes, JSON output, error reporting and the behaviour of `make_expression` must stay as they are.

`make_expression` does two jobs at the moment. It reads the parameters and named expressions from the stream, and it compiles them. It has three early returns, two after a refused `check_count` and one after `truncated`, and each of them hands back `Expression()`. That value is also what a healthy body with no parameters and no named expressions produces, so the return value alone carries no verdict on the bytes.

`Expression::read_kvx` pays for this. It calls `make_expression`, then asks `stream.input.failed()`, and a comment has to explain why that question is necessary. The check is correct, because `check_count` marks the stream as failed when it refuses a count. It is fragile all the same: anyone who writes a similar caller and forgets the check gets an empty object that looks like a successful read.

Two small bodies show the problem. The first holds parameter count 0 and expression count 0. The second holds parameter count 1, the name `a`, and expression count 3 with fewer than 30 bytes left. For the second, `check_count(3, 10, error)` refuses the count. Today `make_expression` returns an `Expression` with no entries for both, and only the failed flag on the input makes `read_kvx` return null for the second.

I want the reading step to return a `bool`, as `read_named_locations` and `read_locations` already do in the stream header. A file-local function, `read_expression_entries`, takes the target `Expression`, returns false after reporting damage, and returns true once the entries are in place. The first body then gives true with an empty target, and the second gives false.

The function still collects everything in a temporary `Expression` and calls `take_entries` only at the very end. That gives it a simple contract: on false, the target is exactly what the caller passed in. `expression_entries_from_json` has the same property, since it also swaps last, so the binary and JSON sides now behave alike when their input is bad.

Compiling moves out of the reading step. `make_expression` becomes a thin wrapper that creates an `Expression`, reads into it, compiles if the read succeeded, and returns it. Its signature stays because the header declares it and the path records share the body format. Its results stay too: a damaged body still gives an empty `Expression`, a failed stream and a reported error, and an intact one comes back compiled.

`read_kvx` can then read straight into the shared object it has just made, return null on false, and compile afterwards. The properties from `read_base` are safe, because `take_entries` hands over only the entries, the parameter count and the compiled flag. Compiling after the handover is also sound: trees point into the entry storage, and by then that storage already belongs to its final owner.

I considered returning `std::optional<Expression>` instead. It would express the outcome just as well, but `read_kvx` would still need to unpack the value and move the entries across with `take_entries`. A `bool` with an output argument removes that step and matches how this code base already reports reads. Changing `make_expression` itself to return an outcome is not possible here, because other files depend on its declaration.

The order of the checks needs care, because the handler keeps the first error. The parameter count still goes through `check_count` before anything else, exactly as now. For the expression count, the present code skips `check_count` when the input has already failed and lets the final `truncated` call report. Writing `stream.truncated(error) || !stream.check_count(...)` keeps that: a stream that ran out is reported by `truncated`, and an excessive count by `check_count`.

The loop over the named expressions keeps its `failed()` condition, and a second `truncated` check follows it. If the data ends in the middle of an entry, a half-read entry lands in the temporary, which is then discarded. It never reaches the target and never gets compiled, which is the guarantee the present comment describes. I reword that comment, since the check now protects the handover as well as the compile step.

The second weakness is that the layout of a named expression is written out twice. `write_expression_body` writes name, text and value inside its loop, `make_expression` reads the same three fields inside another loop, and `min_entry_size` depends on both. I would put one function for each direction directly below that constant. Anyone who touches the layout then sees the writer, the reader and the minimum size of 10 together.

JSON has a milder version of the same issue. The strings `str` and `float64` appear as literals in both `expression_entries_to_json` and `expression_entries_from_json`, and a typo on one side would only surface when a document is loaded. Two named constants are enough here. The loops themselves are short and readable, so I leave their structure, including the exception for an unknown variant, as it is.

None of this may alter stored data. An entry with name `w`, text `2*a` and value 6.0 is still written in binary as the two strings followed by the double. In JSON it is still an object with name `w`, variant `str` and value `2*a`, and it still reads back with the value 0.0 until it is evaluated. An entry without a text still uses `float64` and its number.

Tests should pin the distinction down. A body with both counts at 0 should give a non-null object without entries and no error. Every proper prefix of a body with one parameter and one named expression should give null from `read_kvx` with the handler failed. An intact body holding a text that does not compile should still return the object with its entries alongside the error. Finally, a round trip through each format should confirm that writer and reader still agree on both kinds of entry.

@@ -20,8 +20,28 @@
 // A named expression takes at least a name length, a text length and eight value bytes.
 constexpr uint64_t min_entry_size = 10;
 
+// The binary form of one named expression: name, text, value. The writer and the reader stand
+// together here because they and min_entry_size have to agree.
+void write_named_expression(ByteBuffer& out, const ExpressionEntry& entry) {
+    write_string(out, entry.name);
+    write_string(out, entry.text);
+    write_double(out, entry.value);
+}
+
+// Appends what it reads even when the input runs out; the caller checks the stream.
+void read_named_expression(KvxStream& stream, Expression& expression) {
+    std::string name = stream.read_string();
+    std::string text = stream.read_string();
+    double value = stream.read_double();
+    expression.append_entry(std::move(name), std::move(text), value);
+}
+
 // Top-level objects of this class in a store document load through this loader.
 [[maybe_unused]] const TopLevelLoader<Expression> expression_loader(ExpressionTag);
+
+// The variants of a named expression in JSON: a text to compile, or a value without a text.
+constexpr const char* text_variant = "str";
+constexpr const char* value_variant = "float64";
 }  // namespace
 
 void write_expression_body(ByteBuffer& out, const Expression& expression) {
@@ -29,12 +49,8 @@
     // Parameters are stored by name only, so their current values are lost and read back as 0.
     for (uint64_t i = 0; i < expression.parameter_count; ++i) write_string(out, expression.entries[i].name);
     write_varint(out, expression.entries.size() - expression.parameter_count);
-    for (size_t i = expression.parameter_count; i < expression.entries.size(); ++i) {
-        const ExpressionEntry& entry = expression.entries[i];
-        write_string(out, entry.name);
-        write_string(out, entry.text);
-        write_double(out, entry.value);
-    }
+    for (size_t i = expression.parameter_count; i < expression.entries.size(); ++i)
+        write_named_expression(out, expression.entries[i]);
 }
 
 void Expression::write_kvx(KvxStream& stream, ByteBuffer& out,
@@ -43,42 +59,44 @@
     write_expression_body(out, *expression);
 }
 
-Expression make_expression(KvxStream& stream, ErrorHandler& error) {
+namespace {
+// Reads the entries of a record body into `expression` without compiling them. False after
+// reporting damage; `expression` is then left as it was. An empty body is valid and gives true.
+bool read_expression_entries(KvxStream& stream, Expression& expression, ErrorHandler& error) {
     std::vector<std::string> names;
     uint64_t parameters = stream.read_varint();
     // The count comes from the stream, so it has to pass check_count before it sizes a
     // reservation.
-    if (!stream.check_count(parameters, 1, error)) return Expression();
+    if (!stream.check_count(parameters, 1, error)) return false;
     names.reserve(parameters);
     for (uint64_t i = 0; i < parameters && !stream.input.failed(); ++i) names.push_back(stream.read_string());
-    Expression expression(names);
+    Expression temporary(names);
     uint64_t count = stream.read_varint();
-    if (!stream.input.failed()) {
-        if (!stream.check_count(count, min_entry_size, error)) return Expression();
-        expression.entries.reserve(expression.entries.size() + count);
-    }
-    for (uint64_t i = 0; i < count && !stream.input.failed(); ++i) {
-        std::string name = stream.read_string();
-        std::string text = stream.read_string();
-        double value = stream.read_double();
-        expression.append_entry(std::move(name), std::move(text), value);
-    }
-    // Tested before compiling, so a body that was cut short is never compiled in part.
-    if (stream.truncated(error)) return Expression();
-    expression.compile(error);
+    if (stream.truncated(error) || !stream.check_count(count, min_entry_size, error)) return false;
+    temporary.entries.reserve(temporary.entries.size() + count);
+    for (uint64_t i = 0; i < count && !stream.input.failed(); ++i) read_named_expression(stream, temporary);
+    // Tested before the entries are handed over, so a body that was cut short never reaches the
+    // caller's expression and is never compiled in part.
+    if (stream.truncated(error)) return false;
+    expression.take_entries(temporary);
+    return true;
+}
+}  // namespace
+
+Expression make_expression(KvxStream& stream, ErrorHandler& error) {
+    Expression expression;
+    // A damaged body is already reported and leaves the expression without entries.
+    if (read_expression_entries(stream, expression, error)) expression.compile(error);
     return expression;
 }
 
 std::shared_ptr<Expression> Expression::read_kvx(KvxStream& stream, ErrorHandler& error) {
     auto expression = std::make_shared<Expression>();
     if (!stream.read_base(ExpressionTag, expression_version, expression->properties, error)) return nullptr;
-    Expression body = make_expression(stream, error);
-    // A damaged body and a valid empty one both come back as an Expression without entries; the
-    // state of the stream tells them apart.
-    if (stream.input.failed()) return nullptr;
-    // Swaps only entries, parameter count and compiled flag, so the properties read above stay in
-    // place.
-    expression->take_entries(body);
+    // Replaces only entries, parameter count and compiled flag, so the properties read above stay
+    // in place.
+    if (!read_expression_entries(stream, *expression, error)) return nullptr;
+    expression->compile(error);
     return expression;
 }
 
@@ -91,9 +109,9 @@
         // A text is written without its computed value, so it reads back as 0 until it is
         // evaluated. The binary body stores both.
         if (entry.text.empty())
-            expressions.push_back({{"name", entry.name}, {"variant", "float64"}, {"value", entry.value}});
+            expressions.push_back({{"name", entry.name}, {"variant", value_variant}, {"value", entry.value}});
         else
-            expressions.push_back({{"name", entry.name}, {"variant", "str"}, {"value", entry.text}});
+            expressions.push_back({{"name", entry.name}, {"variant", text_variant}, {"value", entry.text}});
     }
     out = nlohmann::json{{"parameters", std::move(parameters)}, {"expressions", std::move(expressions)}};
 }
@@ -116,9 +134,9 @@
         std::string name = item.at("name").get<std::string>();
         std::string variant = item.at("variant").get<std::string>();
         const nlohmann::json& content = item.at("value");
-        if (variant == "str")
+        if (variant == text_variant)
             temporary.append_entry(std::move(name), content.get<std::string>(), 0.0);
-        else if (variant == "float64")
+        else if (variant == value_variant)
             temporary.append_entry(std::move(name), std::string(), json_to_double(content));
         else
             throw std::runtime_error("Invalid expression variant: " + variant);
